Several rival-leader tests pass for rules other than the ones they are meant to protect. The starting horde above level 1 is tried at one size, the civilian search faces one civilian, the name label is measured at one scale, and defeat is examined after the last zombie has fallen. A fixed horde size, a fixed label gap or a defeat reported too early would go unnoticed. The tests should tell these rules apart, confirm that one rival's defeat leaves the other alone, and follow the list of leaders through later arrivals and removals until it is empty.

The common weakness is that each rule is sampled at a single point, where a simpler and wrong rule gives the same answer. I want to add sample points where the right rule and the likely wrong ones disagree. The existing expectations are sound, so they all stay, and the new ones build on behaviour that they already establish.

The starting horde is the plainest example. The present checks ask for forty zombies on `five` and find 40 both in `hordeOf` and in `zombieCountTemp`. A leader that always built forty, and ignored `zombieCount`, would satisfy both. A second case with two leaders at level 3, asking for 7 and 12, separates the rules: the correct one gives 7 and 12, while a fixed size gives forty twice.

I prefer a separate test for those two sizes to spawning more leaders in the existing one. The existing test draws a random mix of types and checks that all three turn up, so extra hordes there would only make it harder to read. The new case does not look at types at all. It therefore needs no seed and can concentrate on the level and the two counts.

The search has a subtler gap. At the point where `civ` is moved to 4.6 units, the test expects `FindClosester("people")` to return `civ` because it was stored earlier. With `civ` as the only civilian in the comparison, a search that ignored the range completely would return the same pointer. The check is right, but it cannot tell a remembered result from an unlimited search.

Two more civilians solve this, and they also let me test which of several is chosen. I keep the three in a vector whose order is their order of creation, and let each of them in turn be the nearest. The nearest stands 2 units from the leader and the others 3 and 4. When `nearest` is 1, for example, the distances are 4, 2 and 3, so neither the first nor the last civilian made is the right answer.

Afterwards the three stand at 5, 6 and 7 units. The range at that point is still about 4.47 units, the square root of 20, and the smallest squared distance is 25, so none is in reach. The last successful search found `civs[2]`, so that one must come back. A search without a range limit would return `civs[0]` instead, which is exactly the difference that one civilian cannot show.

The place where the extra civilians are created matters. Zombies near the leader could probably catch a civilian that stands close to them while a frame runs. I therefore create the two at z = -25 with x at 0 and 5, well away from the leader, and run one frame there. After that I only set positions and search, with no frame in between, so walking and fighting cannot disturb the distances.

For the defeat, the present loop calls `zombieDown` `count` times and looks at the result only when it is over. A leader that reported its defeat on the first loss would pass, because by the end the manager's count would be 1 and the label and row would be pending in either case. For the horde of four that the comment mentions, that would be three losses too early.

The remedy is to look before every call. At that moment at least one zombie is left, so `defeated()` must be false, the manager must still count two rivals, and neither the label nor the row may await removal. After each call `zombieCountTemp` must be `count - i`, which for four zombies gives 3, 2, 1 and 0. The threshold of zero is also what the recruit step suggests, since there the count goes up once and falls again. I also assert that `count` is positive, so that the loop cannot pass by doing nothing.

The same test says that the other rival still stands, but supports this only with the manager's count and the stored level. Neither would reveal that the wrong label or row had been removed along with the right one. I therefore check that `rivals[1]` is not defeated and that its own label and row exist and are not pending. This has to happen before the 170 frames run, because in that time the rivals may well meet and fight.

The label check uses scale 2, where half the scale is 1. A label placed a constant 1 unit behind its leader passes it as well. I run the same measurement at scales 2, 4 and 1, which should give gaps of 2 / 2 = 1, 4 / 2 = 2 and 1 / 2 = 0.5. A constant gap fails at the second scale, and a gap equal to the whole scale fails at the first. Going down to 1 at the end also shows that the label comes closer again when the leader shrinks.

I keep three frames per scale, as the present check does, and read the leader's position again each time, because it may have moved. The tolerance of 1e-4 stays, and so does the check that x matches the leader's. Only uniform scales are used, so the test takes no position on which axis supplies the factor.

The list of leaders is currently compared after one removal, and only the first leader is taken out. I continue from there: a newcomer must appear after the two survivors, then the leader in the middle goes, and finally the last two go in the same frame. Comparing with an explicit vector of `rivals[1]`, `rivals[2]` and `late` is stronger than comparing the list only with `w.rivals()`, because it states the order outright. A list that put the newcomer into the freed place at the front would fail here.

The final state, an empty list, matters because the list holds raw `enemy` pointers, and one left behind would refer to an object that is gone. The newcomer gets two frames so that its start has certainly run, and each removal gets one, since the engine removes objects at the end of the frame. None of this needs a change outside the tests. The expectations rest on what the present checks and their comments already state, with the zero threshold for defeat as the one small inference.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(five->gameObject().localScale().x, 5);
 }
 
+// Two sizes, neither of them forty, so that a horde of a fixed size cannot pass for one that
+// follows zombieCount.
+TEST(RivalLeader, StartingHordeAboveLevelOneHasTheAskedSize) {
+    LevelWorld w;
+    ASSERT_TRUE(w.start());
+    enemy* few = spawnRival(w, {20, 0, 20}, 3, 7);
+    enemy* many = spawnRival(w, {-20, 0, 20}, 3, 12);
+    w.frames(1);
+    EXPECT_EQ(few->level, 3);  // the last level with a template: nothing to clamp
+    EXPECT_EQ(hordeOf(w, few), 7);
+    EXPECT_EQ(few->zombieCountTemp, 7);
+    EXPECT_EQ(many->level, 3);
+    EXPECT_EQ(hordeOf(w, many), 12);
+    EXPECT_EQ(many->zombieCountTemp, 12);
+}
+
 TEST(RivalLeader, ThePlayersLeaderInRangeBeatsANearerCivilian) {
     LevelWorld w;
     ASSERT_TRUE(w.start());
@@ -91,6 +107,23 @@
     civ->setPosition({-25, 0, -20.4f});  // 4.6 away: out of range, the stored one comes back
     EXPECT_EQ(e->FindClosester("people"), civ);
     EXPECT_EQ(e->FindClosester("Player"), civ);  // the leader's own tag is never itself; last find stays
+    // One civilian cannot show which of several is taken, nor tell the stored one from the nearest.
+    // Two more are made well away from the horde. After their first frame the three are only moved,
+    // so nothing but their distance changes between the searches.
+    std::vector<GameObject*> civs{civ};
+    for (float x : {0.0f, 5.0f})
+        civs.push_back(w.engine.instantiate(w.engine.resources().load("civilian"), {x, 0, -25}, {}));
+    w.frames(1);
+    const Vec3 at = e->gameObject().position();
+    for (int nearest = 0; nearest < 3; ++nearest) {
+        // The nearest stands 2 units away, the others 3 and 4: all of them in range.
+        for (int i = 0; i < 3; ++i)
+            civs[i]->setPosition(at + Vec3{0, 0, 2.0f + static_cast<float>((i - nearest + 3) % 3)});
+        EXPECT_EQ(e->FindClosester("people"), civs[nearest]) << "nearest: " << nearest;
+    }
+    // At 5, 6 and 7 units all are out of range: the last find comes back, though it is the farthest.
+    for (int i = 0; i < 3; ++i) civs[i]->setPosition(at + Vec3{0, 0, 5.0f + static_cast<float>(i)});
+    EXPECT_EQ(e->FindClosester("people"), civs[2]);
     // At 400 the reach is 20 units. The leader itself, at distance 0, would be the nearest if the
     // search did not leave it out.
     e->checkDist = 400;
@@ -115,7 +148,17 @@
     // Taken before the loop because zombieDown lowers the live figure: a loop bounded by it would
     // stop halfway, after two calls for a horde of four.
     const int count = e->zombieCountTemp;
-    for (int i = 0; i < count; ++i) e->zombieDown();
+    ASSERT_GT(count, 0);
+    for (int i = 1; i <= count; ++i) {
+        // Before each call at least one zombie is left, so nothing may have been reported yet.
+        EXPECT_FALSE(e->defeated()) << "before loss " << i;
+        EXPECT_EQ(w.manager().enemyCountTemp, 2) << "before loss " << i;
+        EXPECT_FALSE(label->removalPending()) << "before loss " << i;
+        EXPECT_FALSE(row->removalPending()) << "before loss " << i;
+        e->zombieDown();
+        EXPECT_EQ(e->zombieCountTemp, count - i);
+    }
+    EXPECT_TRUE(e->defeated());
     EXPECT_EQ(w.manager().enemyCountTemp, 1);
     EXPECT_TRUE(label->removalPending());
     EXPECT_TRUE(row->removalPending());
@@ -124,6 +167,13 @@
     e->zombieDown();
     EXPECT_EQ(w.manager().enemyCountTemp, 1);
     EXPECT_EQ(w.store.getInt("level"), 2);  // the other rival still stands: no win
+    // It keeps its own label and row. Checked before more frames run, since the rivals may fight.
+    enemy* other = rivals[1];
+    EXPECT_FALSE(other->defeated());
+    ASSERT_TRUE(other->nameObj);
+    ASSERT_TRUE(other->nameInUI);
+    EXPECT_FALSE(other->nameObj.get()->removalPending());
+    EXPECT_FALSE(other->nameInUI.get()->removalPending());
     w.frames(170);
     EXPECT_TRUE(leader);
     // Still there after 170 frames and gone by 185, which pins the delay to a window of fifteen
@@ -143,12 +193,16 @@
     EXPECT_EQ(text->text(), "Rival");
     const Color c = text->color();
     EXPECT_TRUE(c == (Color{1, 0, 0, 1}) || c == (Color{0, 1, 0, 1}));
-    e->gameObject().setLocalScale({2, 2, 2});
-    w.frames(3);
-    Vec3 p = e->gameObject().position();
-    // Half of scale 2 is 1, taken off z alone; x stays the leader's.
-    EXPECT_NEAR(label->position().z, p.z - 1.0f, 1e-4);
-    EXPECT_NEAR(label->position().x, p.x, 1e-4);
+    // Scale 2 alone would not tell half the scale from a fixed gap of 1, so the leader also grows
+    // to 4 and shrinks to 1.
+    for (float s : {2.0f, 4.0f, 1.0f}) {
+        e->gameObject().setLocalScale({s, s, s});
+        w.frames(3);
+        const Vec3 p = e->gameObject().position();
+        // Half the scale is taken off z alone; x stays the leader's.
+        EXPECT_NEAR(label->position().z, p.z - s / 2, 1e-4) << "scale " << s;
+        EXPECT_NEAR(label->position().x, p.x, 1e-4) << "scale " << s;
+    }
     Ref<GameObject> labelRef = label->ref();
     w.engine.remove(e->gameObject());
     w.frames(3);
@@ -184,4 +238,23 @@
     // list itself.
     EXPECT_EQ(w.engine.service<RivalLeaders>().all(), w.rivals());
     EXPECT_EQ(w.rivals().size(), 2u);
-}
+
+    // A leader that comes after a removal goes to the end, not into the place that became free.
+    enemy* late = spawnRival(w, {-20, 0, 20}, 1, 3);
+    w.frames(2);
+    const std::vector<enemy*> joined{rivals[1], rivals[2], late};
+    EXPECT_EQ(w.rivals(), joined);
+    EXPECT_EQ(w.engine.service<RivalLeaders>().all(), joined);
+
+    // Taking out the middle one keeps the order of its neighbours.
+    w.engine.remove(rivals[2]->gameObject());
+    w.frames(1);
+    const std::vector<enemy*> remaining{rivals[1], late};
+    EXPECT_EQ(w.engine.service<RivalLeaders>().all(), remaining);
+
+    // The last two go in the same frame and leave nothing behind.
+    w.engine.remove(rivals[1]->gameObject());
+    w.engine.remove(late->gameObject());
+    w.frames(1);
+    EXPECT_TRUE(w.engine.service<RivalLeaders>().all().empty());
+}
